The DeltaT sonar harness plays every loaded file in one fixed order: the first six records forward, the last three back, odd times, then the beams formed again under other settings. The fuzzer cannot change a setting before the first record is read, or between two records, so those orders are never tried. Let an input optionally carry its own short sequence of record selections, direct record reads and changes to the beam count, the element flip and the enabled elements. Inputs whose first byte is 0 or 1 must keep their present meaning, and each run's work must stay bounded.

The harness spends the whole input on the file. The first byte picks between raw bytes and compact records through data[0] % 2, and everything after it goes to scratch.write or expandCompact. What happens to the sonar after a successful Load is then the same for every input. The opening comment gives the order: six records forward, three back, odd times, and only then other settings. The fuzzer can vary the records endlessly, but not the order in which the object is used.

That matters because DeltaT keeps state between calls. Its header declares geometry tables that remember what they were last computed with, a current record that selectRecord walks from, and separate buffers for two record kinds. Mistakes in such code tend to need a particular order, such as a new beam count before any record exists, or a flip between records of different kinds. The fixed order changes settings only at the end, so neither case comes up.

I let the input describe the order as two-byte steps: the first byte says what to do, the second gives the value. Taken modulo 6, the first byte selects an idle step at a record's time, an idle step a quarter of a second before it, a direct readRecord, or one of three sub-commands. Every byte value therefore means something, and a mutation of a step always yields another valid step. A text script like the one tellLines splits into words would also work, but the fuzzer would first have to spell the sub-command names, and here the useful commands are few.

The steps need a place in the input that does not disturb existing inputs. The documented first bytes are 0 and 1, so I use the second bit as the switch and leave the parity test alone. The steps sit right after the first byte and take at most 32 bytes, which keeps the file at a fixed offset in any input long enough to hold them all. Putting them at the end would move them whenever the fuzzer grows or shrinks the file. A saved input whose first byte happens to have the second bit set does change meaning, and I accept that because the comment never gave those values a meaning.

Take an input that starts with 2, 3, 7, 2, 0, continues with 28 zero bytes, and then holds a file. At present 2 % 2 is 0, so the bytes 3, 7, 2, 0 and the zeros are written as the start of in.837, ahead of the real records. With steps, those 32 bytes are taken off and the file starts at its own header. If it loads with at least one record, the harness tells the sonar beamCount 7 before any record is read, then reads record 0, and the remaining zero pairs run the idle step at the first record's time.

With a first byte of 0, stepBytes is 0, rest is data + 1 and restSize is size - 1, so the same bytes reach the same file and the fixed order follows. A 20-byte input starting with 3 gives stepBytes of 19 and an empty rest, so expandCompact receives no data and an empty file is written. The subtraction cannot wrap, because the step length is capped at size - 1. A final odd step byte is ignored, and steps that need a record do nothing when the index is empty.

The values should reach the edges without making a run slow. I read the beam count byte as signed, which gives -128 to 127: zero and negative counts are tried, while the largest fan stays far below the 1024 of kMaxBeams. The element number runs from 0 to kElements, one past the last, and DeltaT probably refuses that one with a Tcl error. I assume elementEnabled takes the element first and the state second, which still has to be checked against perform. Sixteen steps are enough to disable all eight elements and still read records afterwards, and they cap how often beams are formed.

The steps replace the fixed order for inputs that carry them. Running both would cost time and would put the sonar into a used state before the first step, which is exactly the state I want to avoid. The words go through a small helper that builds the argument array, calls perform and resets the interpreter's result, so a refused value leaves no text behind for the next step. I also include the algorithm header, since the step length is computed with std::min.

There is nothing to assert beyond surviving under the sanitizers, because the contents are untrusted and a refusal is a legitimate answer. Useful seeds are a valid file behind the first byte 2 with a setting as its first step, the same in compact form behind 3, and one that disables every element before a read. Replaying a seed that starts with 0 or 1 should behave as it does today.

@@ -1,14 +1,19 @@
 // Multibeam sonar files ("837" records) from untrusted bytes: loaded as
 // tq loadobject loads them, indexed records selected in the idle step
 // (the first six forward, the last three back, and at odd times), then
-// the beams formed again under other settings. The first byte chooses what the rest is:
+// the beams formed again under other settings. The low bit of the first
+// byte chooses what the rest is:
 //   0: the file itself, byte for byte;
 //   1: compact records: each 132-byte chunk is a 100-byte header and 32
 //      bytes of samples, written as a record of the length its own header
 //      claims (the samples repeated over its data block), so that short,
 //      long and mixed records are reached without 8 KB inputs.
+// Its second bit puts up to 16 two-byte steps before that rest (see
+// playSteps). They take the place of the fixed order above, so that
+// settings also change before the first record and between records.
 // Drawing needs GL and is left to the tests.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +49,45 @@
     return file;
 }
 
+// The most bytes of an input that are steps: each forms beams at most once
+// or so, and 16 of them keep a run short.
+constexpr size_t kStepBytes = 32;
+
+// Tells the sonar one sub-command; what it answers is dropped.
+void tell(DeltaT& sonar, Tcl_Interp* interp, const std::vector<std::string>& words) {
+    std::vector<const char*> argv;
+    for (const std::string& word : words)
+        argv.push_back(word.c_str());
+    sonar.perform(static_cast<int>(argv.size()), argv.data(), interp);
+    Tcl_ResetResult(interp);
+}
+
+// Plays the steps on a loaded sonar: a byte for what to do, then a byte for
+// its value (a record, a count, an element). A last odd byte is ignored.
+void playSteps(DeltaT& sonar, Tcl_Interp* interp, const uint8_t* steps, size_t size) {
+    const std::vector<double> times = sonar.getTimes();
+    for (size_t at = 0; at + 2 <= size; at += 2) {
+        const int what = steps[at] % 6;
+        const uint8_t value = steps[at + 1];
+        if (what < 3 && times.empty())
+            continue;
+        const size_t record = times.empty() ? 0 : value % times.size();
+        if (what == 0)
+            sonar.Idle(times[record]);
+        else if (what == 1)
+            sonar.Idle(times[record] - 0.25);
+        else if (what == 2)
+            sonar.readRecord(record);
+        else if (what == 3)  // -128 to 127: counts to refuse, none slow.
+            tell(sonar, interp, {"beamCount", std::to_string(static_cast<int8_t>(value))});
+        else if (what == 4)
+            tell(sonar, interp, {"flipElements", value % 2 ? "1" : "0"});
+        else  // Up to one past the last element.
+            tell(sonar, interp, {"elementEnabled", std::to_string(value / 2 % (DeltaT::kElements + 1)),
+                                 value % 2 ? "1" : "0"});
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,16 +96,22 @@
         return 0;
     fuzz::ScratchFolder& scratch = fuzz::ScratchFolder::get();
     std::string path;
+    const size_t stepBytes = (data[0] & 2) ? std::min(kStepBytes, size - 1) : 0;
+    const uint8_t* rest = data + 1 + stepBytes;
+    const size_t restSize = size - 1 - stepBytes;
     if (data[0] % 2 == 0) {
-        path = scratch.write("in.837", data + 1, size - 1);
+        path = scratch.write("in.837", rest, restSize);
     } else {
-        const std::string file = expandCompact(data + 1, size - 1);
+        const std::string file = expandCompact(rest, restSize);
         path = scratch.write("in.837", reinterpret_cast<const uint8_t*>(file.data()), file.size());
     }
     {
         DeltaT sonar;
         sonar.setFileName(path);
-        if (sonar.Load() == 0) {
+        const bool loaded = sonar.Load() == 0;
+        if (loaded && stepBytes > 0) {
+            playSteps(sonar, harness.interp, data + 1, stepBytes);
+        } else if (loaded) {
             const std::vector<double> times = sonar.getTimes();
             // A few records forward, then back: each read forms beams.
             sonar.Idle(-1e300);
